Outcomes that should be the same pair outcome are told apart by floating-point rounding. 0.4 - 0.3 and 0.6 - 0.5 are listed as two values. Pairs that all tie except for a residue near 5e-17 drive the log-likelihood ratio towards H1. Three pairs at 0.1 are reported with a skewness and kurtosis although they have no spread. Outcomes that differ only by rounding should count as one, under the value listed first, and a residue at zero should count as zero. The pair shape and the likelihood ratio should follow the same rule. Results for clearly distinct outcomes must not move.

An outcome is the difference of two match scores, so it carries the rounding of both scores and of the subtraction. The present `addAtValue` finds its place with `std::lower_bound` and then tests `*place != value`, which is an exact comparison of doubles. Any difference in the last bits therefore makes a new entry in `values` with its own count. The only allowance is in `addPairOutcome`, which turns -0.0 into 0.0.

A concrete pair of inputs shows the split. In double arithmetic 0.6 - 0.5 is 0.09999999999999998 and 0.4 - 0.3 is 0.10000000000000003. Both mean one tenth, yet the present lines list two values with one count each. The likelihood hardly notices two entries that close together, but the list is meant to hold distinct outcomes, and it grows with every way a tenth can be rounded.

The serious case is at zero, because the test is about the mean over the standard deviation, and that ratio does not depend on scale. Suppose every pair is really a tie, but the two scores are accumulated differently and each difference comes out as 5.55e-17. Then `lowest` and `highest` are both positive, the branch for all-zero outcomes is skipped, and the pseudo-weight goes to `-highest`, which is -5.55e-17. The sample now looks like a strategy that wins every pair by the largest margin seen.

The size of that error can be worked out by hand. With 40 such pairs, `elo0` at 0 and `elo1` at 5, the ratio for H1 is about 0.020, and the fits on two mirrored values put about 0.500 and 0.510 on the upper one. The returned log-likelihood ratio is then about 0.8, and each further pair adds about 0.02. Enough pairs of pure rounding noise would cross any upper bound and accept H1. If the residue is read as zero, the pseudo-weights go to -1 and 1, the sample is symmetric, the fit for a ratio of 0 has no divergence, and the result is slightly below zero.

`pairShape` has the same weakness even with a single listed value. For three pairs at 0.1, the product 3 * 0.1 is 0.30000000000000004, and dividing by 3 gives a mean one unit in the last place above 0.1. The variance is then tiny but positive, so the guard `second > 0.0` passes and the function returns a skewness of -1 and a kurtosis of 1. The intended answer without spread is 0 and 3. The two split tenths from the earlier example give 0 and 1 for the same reason.

I want one definition of sameness, an absolute tolerance of 1e-12, used wherever a value enters a list. Absolute is right here because the outcomes are differences of scores within [-1, 1], so the rounding depends on the size of the scores and not on the size of the difference. A relative tolerance would fail exactly at zero, where a residue of 5.55e-17 is nowhere near 0.0 in relative terms. Rounding across a sum of a thousand terms no larger than one stays around 1e-13 at worst, while match scores that really differ are probably apart by a thousandth or so.

Rounding each outcome to a fixed grid would be shorter, but I reject it for two reasons. It changes the stored value of ordinary outcomes, so 0.1 would no longer be listed as 0.1. It also still separates two neighbours that fall on either side of a grid boundary. Joining an outcome to a value already listed avoids both problems, and a clearly distinct outcome keeps its bits.

The lookup then has to examine both neighbours of the insertion point. `lower_bound` returns the first value not below the new one, but the same outcome may sit just under it. If both neighbours are within the tolerance, the nearer one takes the weight, and an exact tie goes to the upper one. An exact match is always at the insertion point with distance zero, so it still wins. Listed values never move, which means a series of slightly different inputs cannot drag an entry along.

Zero needs to be stricter than the other values. If the first outcome seen were 5.55e-17 and it became the listed representative, the exact comparisons against 0.0 in the ratio would still go wrong. So `addAtValue` replaces anything within the tolerance of zero by 0.0 before it searches. That also covers -0.0, which makes the separate lines in `addPairOutcome` unnecessary. The range check in front of them stays as it is, so a difference above 1.0, however slightly, is still refused.

Fixing only the entry point would leave the two readers trusting the list they receive. `PairOutcomes` is a plain struct, and nothing stops a caller from filling `values` and `counts` directly. I therefore let both readers build their working copy through the same `addAtValue`. `sprtLogLikelihoodRatio` already copies both vectors, so this adds only a search per value there, and `pairShape` gains a small copy. A shared local struct, `WeightedOutcomes`, holds the values, the weights and the total.

In `pairShape` the joined list allows a direct test: fewer than two values means no spread, whatever the mean rounds to. I put that test before the moments are computed, together with the test for no pairs, so the division by zero pairs disappears too. The check on `second` remains afterwards, because a list filled directly might give every value but one a count of zero. For two or more distinct outcomes the sums run in the same order with the same operations, so the results stay bit for bit the same.

In `sprtLogLikelihoodRatio` the choice of pseudo-weights can keep its exact comparisons, since a residue at zero has already become 0.0. The mirrored value at `-highest` or `-lowest` cannot be joined to a real outcome by accident: it lies on the other side of zero, and its distance from zero is more than the tolerance. The total still starts from `pairs` and grows by the pseudo-weight, and the handling of infinite divergences is unaffected.

Callers need no adjustment. The comparison code feeds `addPairOutcome` and then asks for the ratio and the state, and it gets the same signatures and the same return values for outcomes that are clearly apart. The visible differences are that values closer than 1e-12 share one entry and that the shape and ratio follow from that. The declarations and the description of `values` as distinct and ascending remain true.

A test should add 0.4 - 0.3 and 0.6 - 0.5 and expect one value with a count of 2, then repeat that in the other order and expect the other representative. It should check that pairs at 5.55e-17 give the same ratio as pairs at 0.0, both through `addPairOutcome` and in a list filled directly. Three pairs at 0.1 should give a shape of exactly 0 and 3. Two outcomes 1e-9 apart should stay separate, which pins the tolerance from the other side.

@@ -9,6 +9,11 @@
 static const double LN10 = 2.302585092994046;
 // 800 / ln 10 / sqrt 2.
 static const double ELO_PER_RATIO = 800.0 / LN10 / 1.4142135623730951;
+// Outcomes no further apart than this are one outcome. A difference of two
+// match scores carries the rounding of both, an absolute error well below
+// this even for scores summed over a thousand games, while scores that
+// really differ are much further apart.
+static const double SAME_OUTCOME = 1e-12;
 
 double normalisedEloOfRatio(double t)
 {
@@ -20,46 +25,86 @@
     return elo / ELO_PER_RATIO;
 }
 
-// `weight` added at `value` in a sorted list of values and their weights.
+static bool sameOutcome(double a, double b)
+{
+    return fabs(a - b) <= SAME_OUTCOME;
+}
+
+// `weight` added at `value` in a sorted list of values and their weights,
+// or at the nearest listed value that is the same outcome: the one listed
+// first stands for all. An outcome at zero is always listed as 0.0, since
+// the side of zero matters however small the value is (and -0.0 and 0.0
+// are one outcome).
 template <typename Weight>
 static void addAtValue(std::vector<double> *values, std::vector<Weight> *weights, double value, Weight weight)
 {
+    if (sameOutcome(value, 0.0))
+        value = 0.0;
     const auto place = std::lower_bound(values->begin(), values->end(), value);
-    const auto index = place - values->begin();
-    if (place == values->end() || *place != value) {
+    size_t index = static_cast<size_t>(place - values->begin());
+    const bool aboveIsSame = index < values->size() && sameOutcome((*values)[index], value);
+    const bool belowIsSame = index > 0 && sameOutcome((*values)[index - 1], value);
+    if (belowIsSame && (!aboveIsSame || value - (*values)[index - 1] < (*values)[index] - value)) {
+        index -= 1;
+    } else if (!aboveIsSame) {
         values->insert(place, value);
-        weights->insert(weights->begin() + index, Weight(0));
+        weights->insert(weights->begin() + static_cast<ptrdiff_t>(index), Weight(0));
     }
-    (*weights)[static_cast<size_t>(index)] += weight;
+    (*weights)[index] += weight;
 }
 
 bool addPairOutcome(PairOutcomes *outcomes, double difference)
 {
     if (!(difference >= -1.0 && difference <= 1.0))
         return false;
-    // -0.0 and 0.0 are one outcome.
-    if (difference == 0.0)
-        difference = 0.0;
+    // Joins a listed outcome that only rounding tells apart from it.
     addAtValue(&outcomes->values, &outcomes->counts, difference, int64_t(1));
     outcomes->pairs += 1;
     return true;
 }
 
+namespace {
+
+// Pair outcomes as the computations below take them: values ascending,
+// those that differ only by rounding joined, weights perhaps fractional.
+struct WeightedOutcomes {
+    std::vector<double> values, weights;
+    double total;  // in pairs
+};
+
+}  // namespace
+
+// PairOutcomes is a plain struct, and its list may have been filled
+// without addPairOutcome: so the values are joined here too.
+static WeightedOutcomes weightedOutcomes(const PairOutcomes *outcomes)
+{
+    WeightedOutcomes weighted;
+    for (size_t j = 0; j < outcomes->values.size(); ++j)
+        addAtValue(&weighted.values, &weighted.weights, outcomes->values[j], static_cast<double>(outcomes->counts[j]));
+    weighted.total = static_cast<double>(outcomes->pairs);
+    return weighted;
+}
+
 PairShape pairShape(const PairOutcomes *outcomes)
 {
-    const double n = static_cast<double>(outcomes->pairs);
+    const WeightedOutcomes weighted = weightedOutcomes(outcomes);
+    const double n = weighted.total;
+    // One value has no spread, but the mean may round to just beside it
+    // and show one.
+    if (!(n > 0.0) || weighted.values.size() < 2)
+        return {0.0, 3.0};
     double mean = 0.0;
-    for (size_t j = 0; j < outcomes->values.size(); ++j)
-        mean += static_cast<double>(outcomes->counts[j]) * outcomes->values[j];
+    for (size_t j = 0; j < weighted.values.size(); ++j)
+        mean += weighted.weights[j] * weighted.values[j];
     mean /= n;
     double second = 0.0, third = 0.0, fourth = 0.0;
-    for (size_t j = 0; j < outcomes->values.size(); ++j) {
-        const double d = outcomes->values[j] - mean, weight = static_cast<double>(outcomes->counts[j]) / n;
+    for (size_t j = 0; j < weighted.values.size(); ++j) {
+        const double d = weighted.values[j] - mean, weight = weighted.weights[j] / n;
         second += weight * d * d;
         third += weight * d * d * d;
         fourth += weight * d * d * d * d;
     }
-    if (!(n > 0.0) || !(second > 0.0))
+    if (!(second > 0.0))
         return {0.0, 3.0};
     return {third / pow(second, 1.5), fourth / (second * second)};
 }
@@ -105,13 +150,14 @@
 {
     if (outcomes->pairs == 0)
         return 0.0;
-    std::vector<double> values = outcomes->values, weights(outcomes->counts.begin(), outcomes->counts.end());
-    const double lowest = values.front(), highest = values.back();
+    WeightedOutcomes weighted = weightedOutcomes(outcomes);
+    // Exactly 0.0 for an outcome that is zero but for rounding, so that
+    // such a residue is not taken for a win or a loss below.
+    const double lowest = weighted.values.front(), highest = weighted.values.back();
     const double PSEUDO = 0.01;
-    double total = static_cast<double>(outcomes->pairs);
     const auto addPseudo = [&](double value) {
-        addAtValue(&values, &weights, value, PSEUDO);
-        total += PSEUDO;
+        addAtValue(&weighted.values, &weighted.weights, value, PSEUDO);
+        weighted.total += PSEUDO;
     };
     if (lowest == 0.0 && highest == 0.0) {
         addPseudo(-1.0);
@@ -121,15 +167,19 @@
     } else if (highest <= 0.0) {
         addPseudo(-lowest);
     }
-    const double d0 = divergenceAtRatio(values.data(), weights.data(), values.size(), ratioOfNormalisedElo(elo0));
-    const double d1 = divergenceAtRatio(values.data(), weights.data(), values.size(), ratioOfNormalisedElo(elo1));
+    const auto divergenceAtElo = [&](double elo) {
+        return divergenceAtRatio(weighted.values.data(), weighted.weights.data(), weighted.values.size(),
+                                 ratioOfNormalisedElo(elo));
+    };
+    const double d0 = divergenceAtElo(elo0);
+    const double d1 = divergenceAtElo(elo1);
     if (isinf(d0) && isinf(d1))
         return 0.0;
     if (isinf(d0))
         return INFINITY;
     if (isinf(d1))
         return -INFINITY;
-    return total * (d0 - d1);
+    return weighted.total * (d0 - d1);
 }
 
 SprtState sprtState(double logLikelihoodRatio, int64_t pairs, const SprtLimits *limits, int64_t maxPairs)
